On ARM processors the DXT3 colour search runs on the plain four-float fallback, because the only vector arithmetic available is for SSE2. Little-endian ARM builds whose compiler offers NEON should use that instead, since the exhaustive search is the expensive part of encoding a texture. Encoded blocks must stay byte for byte the same, and SSE2 builds and other targets must build as they do today.

The vector support here is chosen at compile time. When `__SSE2__` is defined, the file includes `emmintrin.h` and uses the intrinsic version of the four-lane type. Any other target falls into the `#else` branch, where `F4` is just a struct holding `float v[4]`. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the array version, even when NEON registers of the same width are there. The compiler may vectorise some of that by itself, but nothing guarantees it.

I add a NEON branch right after the SSE2 one, in both the include section and the definitions of `F4`. The set of operations is small: load, splat, add, subtract, multiply, minimum and horizontal sum. Because the new branch supplies these under the same names and signatures, the code that uses `F4` should need no change. A separate NEON version of the search would duplicate the logic and could drift away from the SSE2 one. For `sum4` I use `vadd_f32` and `vpadd_f32` rather than `vaddvq_f32`, because the latter exists only on AArch64, while the pairwise form also works on 32-bit ARM with NEON.

The output must not depend on the branch. The values are whole numbers below 2^24, which a float holds exactly, so the order of additions does not matter, and neither would fusing a multiply with an add. Take the lanes 1, 2, 3, 4. On a NEON target today they sit in `float v[4]`, and their sum is 10. With the new `sum4`, the low and high halves add to 4 and 6, and the pairwise add gives 10 again. Likewise, the minimum of 16, 0, 9, 4 and 20, 5, 9, 1 is 16, 0, 9, 1 with `vminq_f32`, as it is for any lane-by-lane minimum. There are no NaNs among whole-number distances, so differences in how minimum instructions treat NaN do not arise.

Byte order is the one case that needs care. The rest of the file probably copies `F4` values into float arrays with `memcpy` and loads them back with `load4`. On big-endian ARM the in-memory layout of a vector object need not match the element order that `vld1q_f32` reads, so lanes could end up swapped. I therefore also require `__ARM_BIG_ENDIAN` to be undefined, and such targets keep the array version. The same condition guards the include, so the header is pulled in exactly when its types are used.

A test should encode a fixed set of blocks and compare the bytes with those from an SSE2 or fallback build. It should include blocks with many distinct colours, where the sums are largest, and blocks where several palettes tie, because a single inexact sum would show up there as a different choice. Running it on both 32-bit ARM and AArch64 also confirms that the chosen intrinsics exist on each.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace lnd {
@@ -30,6 +32,24 @@
     __m128 s = _mm_add_ps(a.v, _mm_movehl_ps(a.v, a.v));
     s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
     return _mm_cvtss_f32(s);
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: F4 values are also stored with memcpy, and elsewhere that need not keep
+// the lane order that vld1q_f32 reads. The values are whole numbers below 2^24, so the order
+// of the additions in sum4 does not affect the result. The intrinsics used here exist on both
+// 32-bit ARM and AArch64.
+struct F4 {
+    float32x4_t v;
+};
+inline F4 load4(const float* p) { return {vld1q_f32(p)}; }
+inline F4 splat4(float x) { return {vdupq_n_f32(x)}; }
+inline F4 operator+(F4 a, F4 b) { return {vaddq_f32(a.v, b.v)}; }
+inline F4 operator-(F4 a, F4 b) { return {vsubq_f32(a.v, b.v)}; }
+inline F4 operator*(F4 a, F4 b) { return {vmulq_f32(a.v, b.v)}; }
+inline F4 min4(F4 a, F4 b) { return {vminq_f32(a.v, b.v)}; }
+inline float sum4(F4 a) {
+    const float32x2_t s = vadd_f32(vget_low_f32(a.v), vget_high_f32(a.v));
+    return vget_lane_f32(vpadd_f32(s, s), 0);
 }
 #else
 struct F4 {
